The same-thread socket tests check that accepted connections arrive, but hardly that they can be used. In the TCP test data flows from client to server alone, and the multi-connection test closes its bundle without sending through it. Extend the coverage: the accepted side answers the client, a bundle spreads its sends over its two connections, and it carries on over the remaining one after a loss that the owner is told about. Also cover a peer whose identity block is too short, which must be refused like a missing one. The existing checks stay.

The TCP test stops one step short of a conversation. The client sends a chain of two 5-byte blocks, the server sink waits for 10 bytes, and the data is compared with `pattern(10)`. After that the client closes. The accepted socket sits in `accepted`, yet nothing is ever sent through it, so a same-thread socket that receives correctly but cannot send from the accepted side would pass.

The multi-connection test has the same limit. It establishes that two arrivals with one identity give the events "accept 0" and "send 523", that the accepted object is a `multi_server_t`, and that its size is 2. Then it closes the bundle. The `fake_io` below it answers 0 to `send_post` and discards the chain, so even if the test did send, it could not tell which connection carried the bytes.

For the TCP test, the smallest useful addition is a reply over the connection that is already open. I send `pattern_chain(3, 4)` from `accepted[0]` on the network thread and wait for 12 bytes at `client_sink`, whose data must then be "abcdefghijkl". The block layout differs from the client's on purpose, and I again wait for a byte count, because TCP keeps no block borders. Today `client_sink` gets no data in this test, so its data string would be empty at that point.

While I am there, I want to state what kind of object the accepted socket is. The listener is already checked to be an `async_socket_st`, and its header says the same holds for each connection such a listener accepts. A `dynamic_cast` right after the size check pins that down, and it makes clear that the reply really exercises the same-thread socket and not a marshalled one.

To observe a bundle's sends, `fake_io` has to remember what it is given. I let `send_post` walk the chain and store its bytes as one string per call in `sent`. One entry per call matters, because the question is how whole chains are distributed, and a single concatenated string would blur that. It copies the bytes and leaves the chain alone, since the caller still releases it afterwards.

A second bundle scenario would mean a third copy of the acceptor's part: make a lower object, make a socket, set the sink, build the peer context and call `on_connect_ex`. The present test already spells this out twice, once for the refused connection and once in the loop. I therefore gather it in a small struct, `multi_arrival`, which performs the arrival in its constructor and holds both objects. Holding the socket as well as the lower object keeps the lifetimes as they are now, when the test keeps both in vectors.

The peer data is a parameter of that struct, and null leaves the context's `m_peer_data` untouched. That reproduces the existing bare peer exactly, instead of assigning a null to a member whose type probably owns its block. With the struct in place, both existing uses shrink while their ports, identity bytes and expectations stay the same.

The refusal case has a neighbour that is not covered. `multi_identity_t::read` is documented to fail both when there is no peer data and when it is shorter than 25 bytes, but the present test tries the first of these alone. I add a block of `kSize - 1` bytes, which is 24. The lower object must then be closed with `identity_missing`, which is 507, and the empty-events check that follows now covers both refusals together. One byte short is the most telling length, because an off-by-one comparison would accept it.

After a successful join I also check that `closed_with` is still -1 on both lower objects. The comment on that field says it separates a refused connection from one left open, but so far the test reads it for the refused case alone.

Sending through a bundle deserves its own test, since the existing name speaks of joining and refusal. I make two arrivals with one identity, take the bundle and send "one" and then "two". Sends are documented as going round-robin over the ready sockets, so each `fake_io` must hold one entry, and the two entries must differ. I do not fix which connection comes first: that would tie the test to a starting index that no owner needs to know.

Then I play the loss of the first connection by calling the server's `on_close` with `sock_rc::lost`, as a lower object would. The header gives 522 for a socket that closed while others remain, so the owner's events become "accept 0", "send 523", "send 522". That list also shows that no close event reaches the owner while one connection is left.

Two more sends, "three" and "four", follow the loss. The lost connection must still hold a single entry, and the other must hold three, ending with the two new texts in order. If the bundle kept offering chains to the lost socket, the fake would accept them with 0, so the return value alone would not reveal the mistake; the recorded bytes do.

I considered reporting the loss through a sink stored by `fake_io`, which would be closer to a real lower object. The stub's `set_sink` ignores its argument, though, and storing the sink would make the test depend on which layer sets it and when. I also leave out the loss of the last connection, because the reason that the owner would then be told does not follow from anything I would want to assert without checking the implementation first.

The new test gives its identity a different `app_id.hi`, 8 where the existing one uses 7, so the two bundles cannot meet in the process-wide container if both tests run in one process. The opening comment says that the second test runs in one `net.run` and credits `on_connect_ex` with telling the owner synchronously. With a further test of that form, and with `on_close` relied on in the same way, that sentence has to speak of both tests and both calls.

@@ -3,8 +3,9 @@
  * how tcp_multi connections are bundled or refused. Sockets are created, used and closed inside
  * net.run, so on the network thread, while recording sinks collect the resulting events. In the
  * first test the test thread waits on those sinks between steps: listen, connect, accept, send,
- * close. The second test runs wholly in one net.run and reads the sink directly, because
- * on_connect_ex has already told the owner what it will tell by the time it returns.
+ * close. The multi-connection tests each run wholly in one net.run and read the sink directly,
+ * because on_connect_ex and on_close have already told the owner what they will tell by the time
+ * they return.
  */
 #include "common/platform/net/async_socket_st.h"
 
@@ -65,6 +66,7 @@
     ASSERT_TRUE(server_sink->wait_event("accept 0")) << ::testing::PrintToString(server_sink->events());
     auto accepted = server_sink->take_accepted();
     ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_NE(dynamic_cast<tvn::async_socket_st*>(accepted[0].get()), nullptr);  // like its listener
 
     net.run([&] {
         // Two blocks of 5 bytes give 10 in all, which must arrive as the one continuous
@@ -78,6 +80,16 @@
     ASSERT_TRUE(server_sink->wait_bytes(10));
     EXPECT_EQ(server_sink->data(), net_test::pattern(10));
 
+    // The accepted side answers over the same connection, with another block layout.
+    net.run([&] {
+        tvn::msg_db_t* reply = net_test::pattern_chain(3, 4);
+        tvn::async_socket_param_t param;
+        EXPECT_EQ(accepted[0]->send(reply, &param), 0);
+        reply->release();
+    });
+    ASSERT_TRUE(client_sink->wait_bytes(12));
+    EXPECT_EQ(client_sink->data(), net_test::pattern(12));
+
     // The reason 0 given here stays local: the server side hears the end of the connection as 502.
     net.run([&] { client->close(0); });
     EXPECT_TRUE(server_sink->wait_event("close 502")) << ::testing::PrintToString(server_sink->events());
@@ -97,7 +109,13 @@
 // The lower object of an accepted connection, as the acceptor hands it over.
 class fake_io final : public net_test::stub_socket {
 public:
-    int send_post(tvn::msg_db_t*, tvn::postpone_it*, tvn::async_socket_param_t*) override { return 0; }
+    int send_post(tvn::msg_db_t* chain, tvn::postpone_it*, tvn::async_socket_param_t*) override {
+        std::string bytes;
+        for (tvn::msg_db_t* b = chain; b; b = b->next())
+            bytes.append(reinterpret_cast<const char*>(b->rd_ptr()), b->block_length());
+        sent.push_back(bytes);
+        return 0;
+    }
     int close(int32_t reason) override {
         closed_with = reason;
         return 0;
@@ -107,6 +125,24 @@
     // Stays -1 until close is called, which tells a refused connection from one that was left
     // open.
     int closed_with = -1;
+    // The bytes of each chain taken, one entry per send.
+    std::vector<std::string> sent;
+};
+
+// One tcp_multi connection, reported as the acceptor does it: result 0 with the lower object and
+// the peer's context, which carries peer_data unless that is null. Made on the network thread.
+struct multi_arrival {
+    multi_arrival(network_thread& net, tvn::async_socket_sink_it* owner, int port, tvn::msg_db_t* peer_data)
+        : io(make_ref<fake_io>()),
+          socket(make_ref<tvn::async_socket_st>(ctx("tcp_multi://0.0.0.0:0"), net.thread(), true, nullptr)) {
+        auto peer = ctx("tcp_multi://127.0.0.1:" + std::to_string(port));
+        if (peer_data) peer->m_peer_data = peer_data;
+        socket->set_sink(owner);
+        socket->on_connect_ex(0, io, net.thread(), peer);
+    }
+
+    ref_auto_ptr<fake_io> io;
+    ref_auto_ptr<tvn::async_socket_st> socket;
 };
 
 TEST(same_thread_socket, an_accepted_multi_connection_joins_its_bundle_or_is_refused_without_identity) {
@@ -116,15 +152,12 @@
     owner->keep_accepted = true;
     net.run([&] {
         // No identity block: refused with 507, and the owner hears nothing.
-        auto bare_peer = ctx("tcp_multi://127.0.0.1:4000");
-        auto io = make_ref<fake_io>();
-        auto refused =
-            make_ref<tvn::async_socket_st>(ctx("tcp_multi://0.0.0.0:0"), net.thread(), true, nullptr);
-        refused->set_sink(owner);
-        // Plays the acceptor's part: result 0 with the lower object and the peer's context. This
-        // peer has no m_peer_data set, so there is nothing to join a bundle by.
-        refused->on_connect_ex(0, io, net.thread(), bare_peer);
-        EXPECT_EQ(io->closed_with, tvn::multi_rc::identity_missing);
+        multi_arrival bare(net, owner, 4000, nullptr);
+        EXPECT_EQ(bare.io->closed_with, tvn::multi_rc::identity_missing);
+        // A block one byte short of an identity is refused in the same way.
+        const std::string cut(tvn::multi_identity_t::kSize - 1, 'i');
+        multi_arrival shortened(net, owner, 4000, net_test::block_of(cut));
+        EXPECT_EQ(shortened.io->closed_with, tvn::multi_rc::identity_missing);
         EXPECT_TRUE(owner->events().empty());
 
         // Two connections with one identity: one bundle, told to the owner once complete.
@@ -132,19 +165,11 @@
         identity.uid = 42;
         identity.app_id.hi = 7;
         identity.count = 2;
-        std::vector<ref_auto_ptr<tvn::async_socket_st>> joined;
-        std::vector<ref_auto_ptr<fake_io>> ios;
-        for (int i = 0; i < 2; ++i) {
-            auto peer = ctx("tcp_multi://127.0.0.1:" + std::to_string(4001 + i));
-            // The same identity bytes go into both peer contexts; just the port differs, 4001 and
-            // 4002. The bundle is therefore found by identity and not by address.
-            peer->m_peer_data = identity.write();
-            ios.push_back(make_ref<fake_io>());
-            joined.push_back(
-                make_ref<tvn::async_socket_st>(ctx("tcp_multi://0.0.0.0:0"), net.thread(), true, nullptr));
-            joined.back()->set_sink(owner);
-            joined.back()->on_connect_ex(0, ios.back(), net.thread(), peer);
-        }
+        std::vector<multi_arrival> joined;
+        // The same identity bytes go into both peer contexts; just the port differs, 4001 and
+        // 4002. The bundle is therefore found by identity and not by address.
+        for (int i = 0; i < 2; ++i)
+            joined.emplace_back(net, owner, 4001 + i, identity.write());
         // With count = 2 two joins yield a single accept, followed by one send event. An accept
         // per connection would show up here as an extra entry.
         EXPECT_EQ(owner->events(), (std::vector<std::string>{"accept 0", "send 523"}));
@@ -153,8 +178,54 @@
         auto* server = dynamic_cast<tvn::multi_server_t*>(bundle[0].get());
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->size(), 2u);
+        for (auto& connection : joined)
+            EXPECT_EQ(connection.io->closed_with, -1);
         bundle[0]->close(0);
     });
 }
 
+TEST(same_thread_socket, a_bundle_spreads_its_sends_and_outlives_the_loss_of_one_connection) {
+    network_thread net;
+    ASSERT_TRUE(net.ok());
+    auto owner = make_ref<recording_sink>();
+    owner->keep_accepted = true;
+    net.run([&] {
+        tvn::multi_identity_t identity;
+        identity.uid = 42;
+        identity.app_id.hi = 8;
+        identity.count = 2;
+        multi_arrival first(net, owner, 4001, identity.write());
+        multi_arrival second(net, owner, 4002, identity.write());
+        auto bundle = owner->take_accepted();
+        ASSERT_EQ(bundle.size(), 1u);
+        auto* server = dynamic_cast<tvn::multi_server_t*>(bundle[0].get());
+        ASSERT_NE(server, nullptr);
+        auto send = [&](const std::string& bytes) {
+            tvn::msg_db_t* chain = net_test::block_of(bytes);
+            tvn::async_socket_param_t param;
+            EXPECT_EQ(bundle[0]->send(chain, &param), 0);
+            chain->release();
+        };
+
+        // One chain for each connection; which of them comes first is left open.
+        send("one");
+        send("two");
+        ASSERT_EQ(first.io->sent.size(), 1u);
+        ASSERT_EQ(second.io->sent.size(), 1u);
+        EXPECT_NE(first.io->sent[0], second.io->sent[0]);
+
+        // The owner hears of the loss as progress, not as a close, and sends go on over the
+        // connection that is left.
+        server->on_close(tvn::sock_rc::lost, first.io);
+        EXPECT_EQ(owner->events(), (std::vector<std::string>{"accept 0", "send 523", "send 522"}));
+        send("three");
+        send("four");
+        EXPECT_EQ(first.io->sent.size(), 1u);
+        ASSERT_EQ(second.io->sent.size(), 3u);
+        EXPECT_EQ(second.io->sent[1], "three");
+        EXPECT_EQ(second.io->sent[2], "four");
+        bundle[0]->close(0);
+    });
+}
+
 }  // namespace
